The simulated agent serves several connections at once, but its software loads only work when one client loads at a time. If a second client starts a load before the first has sent its file, the first file ends up in the second client's load, and an install can put one subsystem's image on another. Each file should land in the load its own connection started. An install should use the newest load started for the subsystem it names, and answer "Error: no software was loaded" when that subsystem has none ready. The load marked installed and reported must be the one that was installed.

The load code treats the last element of code_loads_ as the current load. StartLoad appends a record, ReceiveLoad writes the data into code_loads_.back(), and InstallLoad reads, checks and marks code_loads_.back(). That is correct while a single client works from start to install, but every connection is served by a thread of its own, and the mutex is released between these steps. The lock protects the vector itself, but it does not preserve the link between a record and the client that started it.

Take two clients and two subsystems, S1 and S2. Client 1 sends "211|S1|one" with its line feed and gets record 0. Before its file is complete, client 2 sends "211|S2|two" and gets record 1. Client 1 now finishes 1000 bytes of data. ReceiveLoad stores them in back(), which is record 1, sets complete there and answers "Received 1000 bytes". Record 0 stays empty and incomplete, although client 1 has just been told "Success".

It gets worse from there. If client 2 then finishes 2000 bytes, they overwrite the 1000 bytes in record 1. When client 1 asks to install on S1, InstallLoad finds record 1 complete and not yet installed, so it passes client 2's image to LoadSoftware with the name S1. With the new lines, the 1000 bytes go to record 0 and the 2000 bytes to record 1, and an install on S1 picks record 0.

InstallLoad has a second window of the same kind. It copies the image under the lock, releases the lock for the call to the endpoint, then takes it again and marks back(). If another client starts a load during that call, back() is the new record, which has no data yet. That record is marked installed and handed to the report, and once its file arrives its own install is refused as already done.

Overlap is not even needed for a wrong result. InstallLoad never compares the subsystem it is given with the one the load was started for. After a complete load for S1 alone, an install naming S2 sends S1's image to S2. Conversely, a finished load for S1 becomes impossible to install as soon as anyone starts a load for S2, because the newest record is then incomplete and the answer is "Error: no software was loaded".

For the transfer, the client has to remember which record it started. Client is the natural place, because each serving thread owns its own copy. I keep an index rather than a pointer or reference, since push_back can reallocate the vector while another client is still sending. The index stays valid as long as records are only appended; StartLoad appends, and the functions I am changing never erase, so it is enough to set the index under the same lock as the push_back.

The awkward part is that StartLoad takes the client as const, and changing its signature would mean changing the class declaration for a private detail. A mutable member with a comment saying why is the smaller price. Reading code_loads_.size() in the caller after StartLoad returns would avoid the mutable, but the lock has been released by then and another start could slip in, which is exactly the fault I want to remove.

Once the client carries the index, Serve no longer has to work out from the message number and the answer's text whether a file is due. A set load means that a start was accepted, and an empty one means that there is nothing to read. StartLoad returns its refusal for a level below 2 before it sets anything, so a refused start still does not wait for data. ReceiveLoad clears the member at once, so the next message on the same connection cannot trigger a second read.

For the install I choose the record by subsystem and not by connection. The install message names its subsystem, and InstallLoad receives only that name. I also do not want to assume that a client always installs over the connection it loaded on; a client that reconnects in between is served today, and that should continue. The subsystem of a load can be had from its start message with SplitMessage, so the record needs no new field.

Within one subsystem the rule stays as it is. The newest load decides, and it must be complete and not yet installed. If the newest load for S1 broke off, an install on S1 is still refused and does not fall back to an older image, because silently installing a stale file would be worse than an error. Two clients that load the same subsystem therefore still share the newest load at install time, although each file is now kept in its own record.

The visible change is the one in selection. An install for a subsystem that has no load of its own now gets the existing "Error: no software was loaded", where it used to receive another subsystem's image. An install that used to be refused because of an unrelated newer load now goes through. The answers keep their texts, and the records keep the order in which the loads started, which matters because the load dialog's test reads CodeLoads()[0].

In InstallLoad I copy the whole record once in place of the image first and the record later. A complete record should not change except for its installed flag, so the copy can go to the endpoint and then to the report with installed set. That saves a second copy of what may be a large image. The endpoint and the report are still called without the mutex, so a report that calls CodeLoads does not deadlock. vrelsim registers such a report, and it should now receive the start message that belongs to the image.

One thing stays as it is: installed is set only after the endpoint has accepted the load, so two install messages for the same load that arrive at the same moment can still both pass the check. Setting the flag beforehand and clearing it on refusal would close that window, but CodeLoads would then briefly show a refused load as installed. That is a separate decision from tying loads to their owners, and I leave it alone.

A test should use two connections and an endpoint with two subsystems. It starts both loads, finishes them in start order with files of different sizes, and checks that each record holds its own bytes. It then installs on the first subsystem and checks that the endpoint received the first image and that only the first record is marked installed. A second case loads S1 alone, expects an install on S2 to be refused, and then expects the install on S1 to succeed. Starting a load from inside the endpoint's LoadSoftware would pin down the window during an install.

@@ -2,7 +2,8 @@
  * Runs the simulated host agent: Start binds a loopback listener and starts AcceptLoop, which
  * gives each connection a Client and a thread running Serve. Serve logs the client in, then loops
  * reading a message, recording it, answering it and sending the answer, and after an accepted load
- * start it reads the file itself. Options, the fault queue, the received log, configuration locks,
+ * start it reads the file itself, into the record which that start made. An install takes the
+ * newest load of its subsystem. Options, the fault queue, the received log, configuration locks,
  * code loads and the open sockets are shared by all threads under mutex_. Stop shuts every socket
  * down, then joins the accept thread before the client threads.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "link/CommChannel.h"
@@ -83,6 +85,18 @@
 bool IsStartLoad(const std::string& number) { return number == "211" || number == "304"; }
 bool IsInstallLoad(const std::string& number) { return number == "212" || number == "305"; }
 
+// The index of the newest load started for a subsystem, complete or not; empty when there is none.
+// Loads are only ever appended, so the index stays valid after the caller gives up the lock, while
+// a reference to the record would not.
+std::optional<std::size_t> NewestLoad(const std::vector<AgentCodeLoadRecord>& loads,
+                                      const std::string& subsystem) {
+  for (std::size_t count = loads.size(); count > 0; --count) {
+    // The start message names the subsystem: "211|S1|image" is a load for "S1".
+    if (SplitMessage(loads[count - 1].start).subsystem == subsystem) return count - 1;
+  }
+  return std::nullopt;
+}
+
 // The code load messages end with a line feed.
 bool IsLineMessage(const std::string& text) {
   const std::string number = text.substr(0, text.find('|'));
@@ -146,6 +160,9 @@
   int id = 0;
   int fd = -1;
   int level = 0;
+  // The index in code_loads_ of the load whose file this client sends next; empty when no file is
+  // due. Mutable because StartLoad, which sets it, takes the client as const.
+  mutable std::optional<std::size_t> load = std::nullopt;
 };
 
 std::uint32_t AgentCodeLoadRecord::Checksum() const {
@@ -307,9 +324,8 @@
       const std::string answer = Answer(client, options, message);
       if (!SendMessage(client, answer)) break;
       // A failed file transfer ends the connection.
-      if (IsStartLoad(SplitMessage(message).number) && answer.rfind(kBeginTransfer, 0) == 0 && !ReceiveLoad(client)) {
-        break;
-      }
+      // Only an accepted start sets client.load, so a refused one never waits for data.
+      if (client.load && !ReceiveLoad(client)) break;
     }
   }
   Drop(client, false);
@@ -430,10 +446,15 @@
   // The record starts with no data and is neither complete nor installed until ReceiveLoad fills
   // it.
   code_loads_.push_back({message, {}, false, false});
+  // Set under the same lock as the push_back, so that no other client's start can come between.
+  client.load = code_loads_.size() - 1;
   return std::string(kBeginTransfer) + kEnd;
 }
 
 bool AgentServer::ReceiveLoad(Client& client) {
+  // Cleared at once, so that the client's next message does not wait for a file again.
+  const std::size_t index = *client.load;
+  client.load.reset();
   const std::string end(kEnd);
   std::string data;
   while (!EndsWith(data, end)) {
@@ -445,7 +466,8 @@
   data.resize(data.size() - end.size());
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    AgentCodeLoadRecord& load = code_loads_.back();
+    // Other clients may have started loads meanwhile, so this record need not be the last one.
+    AgentCodeLoadRecord& load = code_loads_[index];
     load.data.assign(data.begin(), data.end());
     load.complete = true;
   }
@@ -453,30 +475,34 @@
 }
 
 std::string AgentServer::InstallLoad(const std::string& subsystem) {
-  std::vector<unsigned char> image;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    // Only the latest load can be installed, once it is complete and only once; a second install
-    // message is refused.
-    if (code_loads_.empty() || !code_loads_.back().complete || code_loads_.back().installed) {
+  std::optional<std::size_t> index;
+  AgentCodeLoadRecord load;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Only the subsystem's newest load can be installed, once it is complete and only once; a
+    // second install message is refused. Loads of other subsystems do not count, whether they are
+    // complete or still arriving.
+    index = NewestLoad(code_loads_, subsystem);
+    if (!index || !code_loads_[*index].complete || code_loads_[*index].installed) {
       return std::string("Error: no software was loaded") + kEnd;
     }
-    // The image is copied out so the endpoint is called without holding the mutex.
-    image = code_loads_.back().data;
-  }
-  const int controllers = endpoint_.LoadSoftware(subsystem, image, true);
+    // The record is copied out so the endpoint and the report are called without holding the
+    // mutex.
+    load = code_loads_[*index];
+  }
+  const int controllers = endpoint_.LoadSoftware(subsystem, load.data, true);
   if (controllers == 0) return std::string("Error: the controller refused the software") + kEnd;
+  load.installed = true;
   std::function<void(const AgentCodeLoadRecord&)> report;
-  AgentCodeLoadRecord installed;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    // The load is marked installed only after the endpoint took it, and the report runs outside
-    // the lock, so it may call CodeLoads without deadlock.
-    code_loads_.back().installed = true;
-    installed = code_loads_.back();
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // The load is marked installed only after the endpoint took it. The index still names the same
+    // record, even if another client started a load during the call.
+    code_loads_[*index].installed = true;
     report = install_report_;
   }
-  if (report) report(installed);
+  // The report runs outside the lock, so it may call CodeLoads without deadlock.
+  if (report) report(load);
   std::string answer = "Installing software\n";
   // A load taken by both controllers adds the shutdown line before "Success".
   if (controllers == 2) answer += "Shutting down first dual redundant controller\n";
